The schema upgrade treats any database with `user_version` 0 and an `accounts` table as a complete version 0 database. A current database restored from an SQL text dump has lost its `user_version`, so it fails on a duplicate column. A version 0 database without `ad_worth` fails on the missing table. One with an old `ad_worth` or `replays` but no `accounts` is stamped current without being converted. All three should open: old tables are converted, current ones keep their rows, and missing ones are created. Otherwise the server cannot use intact player data.

`Prepare` chooses the upgrade path with `version == 0 && HasTable(db, "accounts")`. That condition equates "no version number, but accounts exist" with "exactly the shape version 0 had". `UpgradeFromVersion0` relies on this: it adds `accounts.version` without looking, then converts `ad_worth` without looking. Only the `replays` step is guarded, by a `HasTable` check. So the function already accepts that one old table may be absent, but it doesn't extend that to the others.

The number is weaker evidence than the code assumes. `user_version` lives in the header of the database file, and the SQL text written by the sqlite3 shell's `.dump` does not carry it. A database restored that way has all its tables and rows in the current shape, yet reports 0. A genuine version 0 file can also lack a table, for example if it was created before that table was introduced. I can't tell how common that is, but the existing check on `replays` suggests that somebody already had it in mind.

Take the restored database first. `accounts` exists and already has a `version` column, and `ad_worth` already has `worth_micros`. Under the present code `UserVersion` gives 0, the condition holds, and the first `ALTER TABLE accounts ADD COLUMN version` fails with SQLite's "duplicate column name: version". `Prepare` is what the SQLite storage calls on its writer connection, so the storage cannot be opened although nothing in the file is damaged. With the new code none of the version 0 checks match, so `Prepare` takes the other branch. `kTables` then runs there, and an account stored at version 7 is still at version 7 afterwards.

Now take a version 0 file that has `accounts` without `version`, and no `ad_worth` at all. Today the first `ALTER` succeeds and `UpgradeAdWorth` then fails with "no such table: ad_worth". Under the new code `UpgradeAccounts` adds the column, `UpgradeAdWorth` returns early, and `kTables` creates an empty `ad_worth` in the current shape. An account row from that file ends up with version 0, which is the column's default.

The third case is quieter and therefore worse. If `accounts` is missing but `ad_worth` still has its `worth` column, the present condition is false and only `kTables` runs. As far as I know its statements use `IF NOT EXISTS`, so the old `ad_worth` keeps its dollar column while the file is marked as current. Later statements that name `worth_micros` would then probably fail. The new condition asks whether any old table is present, so this file goes through the upgrade as well, and so does one that only has `replays` left.

The remedy is to recognise each old table by what the current version changed in it. An old `accounts` exists but has no `version` column, an old `ad_worth` has a `worth` column, and an old `replays` is recognised by its mere existence. Each upgrade step checks its own table and returns when there is nothing to convert. `Prepare` uses the same checks joined together, so the decision to upgrade and the steps themselves cannot disagree about what counts as old.

I considered simply putting `HasTable(db, "ad_worth")` in front of the ad worth step, mirroring the `replays` line. That cures the missing table but not the restored dump, where the tables exist and are already new. Catching the error from `ALTER TABLE` and carrying on is no better. SQLite reports a duplicate column as its plain SQL error, so a handler would have to compare message texts to avoid hiding other failures.

For the column check I use the table-valued function `pragma_table_info`, because it takes the table name as a bound parameter, in keeping with the rule in `base/Sqlite.h` that values are bound. It returns no rows for a table that doesn't exist, so `HasColumn` is false in that case too. This is why the `accounts` check also needs `HasTable`: without it, an empty new file would look like an old one. The function doesn't raise the SQLite requirement, since `ALTER TABLE ... DROP COLUMN` in the ad worth step already needs a newer release.

The order of the steps has to stay. `accounts` and `ad_worth` are converted before `kTables` runs, and `replays` afterwards, because its entries move into `replay_answers`, which `kTables` must have created. The info line about upgrading from version 0 now appears when an old table is really found, so neither a new file nor a restored current one announces an upgrade. The comment in the other branch also has to mention the restored database, since that branch now serves it.

Tests should pin down the three cases separately. One builds a current database with an account and an ad worth row, sets `user_version` to 0, and expects `Prepare` to succeed with both rows intact. One starts from old `accounts` alone and expects the `version` column and an empty `ad_worth`. One starts from an old `ad_worth` alone with a `worth` of 0.0125 and expects `worth_micros` to be 12500. A complete version 0 database should still go through all of its conversions, and an empty file should still get its tables.

@@ -110,6 +110,33 @@
     return st.Step();
 }
 
+// False as well when the table itself is missing.
+bool HasColumn(Database& db, const std::string& table, const std::string& column) {
+    Statement st(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    st.Bind(1, table).Bind(2, column);
+    return st.Step();
+}
+
+// A user_version of 0 does not prove the shape of version 0: a database
+// restored from an SQL text dump has lost its number, and one of version 0
+// may lack a table. Each old table is therefore recognised by what the
+// current version changed in it.
+bool HasVersion0Accounts(Database& db) {
+    return HasTable(db, "accounts") && !HasColumn(db, "accounts", "version");
+}
+
+bool HasVersion0AdWorth(Database& db) {
+    return HasColumn(db, "ad_worth", "worth");
+}
+
+bool HasVersion0Replays(Database& db) {
+    return HasTable(db, "replays");
+}
+
+bool HasVersion0Tables(Database& db) {
+    return HasVersion0Accounts(db) || HasVersion0AdWorth(db) || HasVersion0Replays(db);
+}
+
 // The sequences start above every id handed out before they existed.
 void SeedSequences(Database& db) {
     db.Execute(
@@ -119,8 +146,17 @@
         "SELECT 'messages', COALESCE(MAX(id), 0) + 1 FROM messages;");
 }
 
+// Version 0 did not count the updates of an account.
+void UpgradeAccounts(Database& db) {
+    if (!HasVersion0Accounts(db))
+        return;
+    db.Execute("ALTER TABLE accounts ADD COLUMN version INTEGER NOT NULL DEFAULT 0");
+}
+
 // Version 0 kept the ad worth as a REAL number of dollars.
 void UpgradeAdWorth(Database& db) {
+    if (!HasVersion0AdWorth(db))
+        return;
     db.Execute(
         "ALTER TABLE ad_worth ADD COLUMN worth_micros INTEGER NOT NULL DEFAULT 0;"
         "UPDATE ad_worth SET worth_micros = CAST(ROUND(worth * 1000000.0) AS INTEGER);"
@@ -131,6 +167,8 @@
 // the first kReplayKeyBytes bytes of the same digest, so entries still inside
 // their window keep answering their retries.
 void UpgradeReplays(Database& db) {
+    if (!HasVersion0Replays(db))
+        return;
     std::int64_t kept = 0;
     {
         Statement old(db, "SELECT replay_key, answer, expires_at FROM replays");
@@ -150,12 +188,13 @@
     Log::Info("storage: " + std::to_string(kept) + " replay entries moved to the compact keys");
 }
 
+// Each step leaves a table alone that is missing or current already. The
+// replay entries move last, into a table that kTables creates.
 void UpgradeFromVersion0(Database& db) {
-    db.Execute("ALTER TABLE accounts ADD COLUMN version INTEGER NOT NULL DEFAULT 0");
+    UpgradeAccounts(db);
     UpgradeAdWorth(db);
     db.Execute(kTables);
-    if (HasTable(db, "replays"))
-        UpgradeReplays(db);
+    UpgradeReplays(db);
 }
 
 }  // namespace
@@ -167,11 +206,12 @@
         if (version > kVersion)
             throw std::runtime_error("the database was written by a newer server (schema version " +
                                      std::to_string(version) + ")");
-        if (version == 0 && HasTable(db, "accounts")) {
+        if (version == 0 && HasVersion0Tables(db)) {
             Log::Info("storage: upgrading the database from schema version 0");
             UpgradeFromVersion0(db);
         } else {
-            // A new database, or one of version 1, which gains the slot
+            // A new database, a restored one that lost its user_version but
+            // has no old table, or one of version 1, which gains the slot
             // module's tables (one-time grants, slot wins) and keeps the rest.
             if (version != 0 && version < kVersion)
                 Log::Info("storage: upgrading the database from schema version " + std::to_string(version));
